A mistake in the hand-kept bank lists or in the variant table goes unnoticed today. A missing variant row becomes a row of zeros, a listed number that is no bank is ignored, and two rows that disagree about a base are settled by their position. A comment merely promises that overseas files do not chain. Such mistakes should stop the build, with a message that says which table and rule are broken and helps to locate the entry. The current data must be accepted unchanged, and lookups must give the results they give today.

The two tables are typed in by hand, and the lookups rest on rules that exist only as comments. The comment above kVariants says that rows left out are filled with zeros and count as bank 0. The comment in the overseas scan of DataBank_ResolveFileBank says that no row chains "now". The first only warns of what a missing row becomes, the second describes the present data, and nothing refuses a missing row or a chain after the next change to it. The need is to turn these rules into something that the build enforces.

The zero row is the simplest case. kVariants has a fixed size, DATABANK_VARIANT_COUNT, so an initialiser with one row too few still compiles, and the last element becomes {0, 0, 0}. Resolving bank 0 through that row gives 0 again, so the lookup does not reveal the loss. What is lost is the variant of the row that was dropped: its base silently resolves to its own file.

Chains are subtler. The overseas scan compares row.base with result, and result changes during the scan. Suppose somebody adds {35, 90, -1} behind the row {238, 35, -1}. Bank 238 with overseas set then becomes 35 and afterwards 90. If the same row stands in front of the 238 row, the answer is 35. The meaning of the table would therefore depend on the order of its rows, which no reader would expect.

Contradicting rows are the third case. A base may appear twice, as 206 does with its display file 208 in a row of its own. If a second row {206, -1, 209} came later, the display pass would take 209, because it keeps the last match. The overseas pass behaves the other way round: after the first match result has normally moved away from the base, so a second row for that base no longer matches. Neither choice is one that the author of such a row would have made knowingly.

The number lists have a smaller version of the same weakness. MakeNames walks banks from 0 up to DATA_BANK_COUNT, so a listed number outside that range is never met and has no effect. A bank meant to be in kMorphBanks but typed as 4760 instead of 476 would lose its special treatment without any sign. A number entered twice is harmless in itself, but it usually means that another number was intended.

I want to check all this with static_assert rather than at run time. The tables are constexpr already, so every fact is known to the compiler, and a fault in constant data is best refused before a program exists. A run-time check would need a place to run and a way to report. It would also leave DataBank_ResolveFileBank with a failure case that its signature does not provide for. A unit test could check the same rules, but it would report the fault later and further away from the row.

A bare bool would tell the maintainer only that something in a long table is wrong. I therefore let each scan return the position of the first faulty entry, or kNoFault, which is -1, and I compare with kNoFault in the assertion. Compilers commonly print both sides of a failed comparison, so the position probably appears in the message. Even where it does not, the text still names the table and the rule.

For the lists, FirstListFault demands numbers inside the table and in strictly rising order. The rising order is a convention that the current lists already follow, and it catches duplicates as a side effect, because an equal neighbour breaks it. kCreditBank gets its own assertion: it must be a bank of the table and must not also stand in kCommonBanks. MakeNames tests it first, so such an entry would have no effect.

For single rows, FirstRowFault requires a base inside the table and variant columns that hold either -1 or a bank of the table. The row must also name at least one file other than its base. That last condition is what catches {0, 0, 0}, whose numbers are all valid banks. I cannot simply forbid a column from repeating the base, because the row for 309 names 309 as its overseas file and 310 as its display file, and that row has to pass. It does, thanks to the 310.

For pairs of rows, FirstRowConflict compares each row with the earlier ones of the same base and complains only if both name a file in the same column and the files differ. The rows for 98 both give 100 as the display file, so this repetition is accepted. FirstRowChain looks for a row whose base is another row's overseas file and whose own overseas file is a different one. It ignores the order of the two rows, so the added {35, 90, -1} is refused both in front of and behind the 238 row. A row whose overseas file is its own base does not count as a chain.

I do not extend the chain rule to display files. The display pass compares with bank and not with result, so a display file that is itself a base cannot lead any further. Forbidding it would restrict the data without protecting a lookup. I also leave both loops in DataBank_ResolveFileBank as they are. With the rules enforced, the overseas loop could stop at its first match, but that is a separate simplification, and this change should not touch the path that picks files.

Because no executable line of the lookup changes, existing inputs give the same answers. Bank 238 with overseas set and display class 2 resolves to 35 before and after. Bank 98 without overseas and with display class 1 resolves to 100 in both cases. This matters to callers: the narrow-screen test in mode select, for instance, compares DataBank_ResolveFileBank(bank, 0, 1) with bank and would notice a different result. What differs is only the fate of bad data. With {35, 90, -1} placed behind the 238 row, the present code builds and returns 90 for 238 overseas, whereas the new code does not build.

Three comments have to follow. The one above kVariants should say that the zero row is refused, and the one in the overseas scan should name the check instead of describing the state of the table today. The one in the display scan should say that matching rows agree, which is why keeping the last match is safe. The lists also get a line that states their order, so that nobody meets that rule for the first time in a compiler message.

The cost is confined to compilation. The pairwise scans are quadratic, but the table is short, so they should stay well within the usual limits for constant evaluation. An ordinary unit test cannot assert that something fails to compile, so the resolution tests that exist remain the guard for unchanged results. The refusals are best tried once by hand: leave out a row, repeat a list number, add a contradicting row for 206 and add the chain from 35, and see that each one stops the build with its own message.

@@ -8,6 +8,7 @@
 
 namespace {
 
+// Each bank list below is kept in rising order without repeats; the build checks that.
 // Banks whose models are built without the model flag (the "_morph" banks).
 constexpr int32_t kMorphBanks[] = {108, 110, 113, 115, 119, 121, 125, 127, 130, 132, 136,
                                    138, 141, 145, 147, 151, 153, 157, 159, 192, 476, 479};
@@ -26,6 +27,34 @@
     }
     return false;
 }
+
+// The checks of the tables answer the position of the first faulty entry, or this when there is
+// none. The static_asserts compare with it, so a compiler that prints both sides of a failed
+// comparison shows where to look.
+constexpr int32_t kNoFault = -1;
+
+constexpr bool InTable(int32_t bank) { return bank >= 0 && bank < DATA_BANK_COUNT; }
+
+// A number outside the table would match no bank and be ignored without a sign. A repeated number
+// breaks the rising order, so it is found as well.
+constexpr int32_t FirstListFault(const int32_t* first, const int32_t* last) {
+    for (const int32_t* at = first; at != last; ++at) {
+        if (!InTable(*at)) return int32_t(at - first);
+        if (at != first && at[-1] >= *at) return int32_t(at - first);
+    }
+    return kNoFault;
+}
+
+static_assert(FirstListFault(std::begin(kMorphBanks), std::end(kMorphBanks)) == kNoFault,
+              "kMorphBanks must hold banks of the table in rising order, none twice");
+static_assert(FirstListFault(std::begin(kTable1Banks), std::end(kTable1Banks)) == kNoFault,
+              "kTable1Banks must hold banks of the table in rising order, none twice");
+static_assert(FirstListFault(std::begin(kCommonBanks), std::end(kCommonBanks)) == kNoFault,
+              "kCommonBanks must hold banks of the table in rising order, none twice");
+// MakeNames tests kCreditBank first, so an entry for it in kCommonBanks would have no effect.
+static_assert(InTable(kCreditBank) &&
+                  !Listed(std::begin(kCommonBanks), std::end(kCommonBanks), kCreditBank),
+              "kCreditBank must be a bank of the table and not one of kCommonBanks");
 
 constexpr std::array<DataBankName, DATA_BANK_COUNT> MakeNames() {
     std::array<DataBankName, DATA_BANK_COUNT> rows{};
@@ -48,7 +77,8 @@
 
 // A row holds the base bank, its overseas file bank and its display file bank, with -1 where there
 // is no such variant. A base may appear twice: 206 has its overseas file 207 in one row and its
-// display file 208 in another. Rows left out would be filled with zeros and count as bank 0.
+// display file 208 in another. Rows left out would be filled with zeros and count as bank 0; the
+// checks behind the table refuse them, as well as rows that contradict each other or chain.
 constexpr DataBankVariant kVariants[DATABANK_VARIANT_COUNT] = {
     {238, 35, -1},
     {239, 36, -1},
@@ -190,6 +220,58 @@
     {98, -1, 100},
 };
 
+// A variant column holds -1 or a bank of the table.
+constexpr bool IsFileOrNone(int32_t file) { return file == -1 || InTable(file); }
+
+// Both columns name a file, and not the same one.
+constexpr bool Differ(int32_t a, int32_t b) { return a >= 0 && b >= 0 && a != b; }
+
+// Finds a row with a number outside the table, or one that names no file besides its base. The
+// zeros of a row left out are the second case; {309, 309, 310} passes because of the 310.
+constexpr int32_t FirstRowFault() {
+    for (const DataBankVariant* row = std::begin(kVariants); row != std::end(kVariants); ++row) {
+        const bool valid =
+            InTable(row->base) && IsFileOrNone(row->overseas) && IsFileOrNone(row->display);
+        const bool useful = Differ(row->overseas, row->base) || Differ(row->display, row->base);
+        if (!valid || !useful) return int32_t(row - std::begin(kVariants));
+    }
+    return kNoFault;
+}
+
+// Finds a row that names another file than an earlier row does for the same base and column. Which
+// of the two files is read would depend on the order of the rows.
+constexpr int32_t FirstRowConflict() {
+    for (const DataBankVariant* row = std::begin(kVariants); row != std::end(kVariants); ++row) {
+        for (const DataBankVariant* earlier = std::begin(kVariants); earlier != row; ++earlier) {
+            if (earlier->base != row->base) continue;
+            if (Differ(earlier->overseas, row->overseas) || Differ(earlier->display, row->display)) {
+                return int32_t(row - std::begin(kVariants));
+            }
+        }
+    }
+    return kNoFault;
+}
+
+// Finds a row whose overseas file is the base of a further overseas file, wherever that other row
+// stands. Display files need no such check, since their lookup starts from the original bank.
+constexpr int32_t FirstRowChain() {
+    for (const DataBankVariant* row = std::begin(kVariants); row != std::end(kVariants); ++row) {
+        for (const DataBankVariant& next : kVariants) {
+            if (next.base == row->overseas && Differ(next.overseas, row->overseas)) {
+                return int32_t(row - std::begin(kVariants));
+            }
+        }
+    }
+    return kNoFault;
+}
+
+static_assert(FirstRowFault() == kNoFault,
+              "kVariants: a row is missing, names no file besides its base or leaves the table");
+static_assert(FirstRowConflict() == kNoFault,
+              "kVariants: two rows name different files for the same base and column");
+static_assert(FirstRowChain() == kNoFault,
+              "kVariants: the overseas file of a row has another overseas file itself");
+
 }  // namespace
 
 // The row lives in a constant table, so the pointer stays valid for the whole run and must not be
@@ -208,8 +290,8 @@
     if (overseas != 0) {
         for (const DataBankVariant& row : kVariants) {
             // The scan goes on after a match and compares with the changed result, so a later row
-            // based on the new bank would apply as well. No row chains that way now: 238 becomes
-            // 35, and 35 is no base.
+            // based on the new bank would apply as well. FirstRowChain keeps such rows out of the
+            // table: 238 becomes 35, so no row may give 35 another overseas file.
             if (row.base == result && row.overseas >= 0) result = row.overseas;
         }
     }
@@ -219,7 +301,8 @@
         for (const DataBankVariant& row : kVariants) {
             // Compares with the original bank, not with the result. After 189 has become 190, a
             // search for 190 would find no row and miss 191. A row with -1 here keeps the earlier
-            // choice, so 238 overseas stays 35 in each class.
+            // choice, so 238 overseas stays 35 in each class. The last match wins, but
+            // FirstRowConflict makes sure that all matches agree: both rows of 98 name 100.
             if (row.base == bank && row.display >= 0) result = row.display;
         }
     }
